A backup target is understood only when it starts with the drive, as in "F:" or "F:\x". A bare letter "F", a path pasted with quotes or blanks around it, and the "\\?\F:\x" and "\\.\F:\x" forms all leave the job with a target root that is not a drive. Job set-up and the hiding or showing of the store should accept these spellings too. Both should settle on the same drive, so that a target of "F:\x" hides or shows the store at the root of F:. Targets that name no drive should behave as they do now.

SetUpJob turns the target into job.settings.targetRoot by taking its first two characters. That is correct for "F:" and for "F:\x", because the drive and its colon are exactly those two characters. It is wrong as soon as anything stands before the letter or the colon is missing. The code takes the two characters without checking that they form a drive, so the wrong value goes into the job silently.

Two inputs show this. For the target "\\?\F:\backup", target.substr(0, 2) gives two backslashes, and that becomes the target root. For the target "F", substr gives just "F", without a colon, and a store path built on it is probably relative to the current folder. With the new lines both targets give "F:". A path copied together with its quotes fails in the same way today: the first two characters are the quote and the letter, while the new lines again give "F:".

ApplyStoreVisibility has a related weakness. It hands the whole target to StoreRootOf, which is meant for a drive and turns "F:" into "F:\QTRPMB". For "F:\x" it therefore probably looks for a store inside the folder x, while SetUpJob cuts the same target down to "F:" and the job writes to the root of that drive. With hiding switched on, a folder could then be created and hidden in a place the backup never uses. One function that reads the drive from the target, called from both places, removes that disagreement.

I could apply the extra spellings in SetUpJob alone, since qtrpack passes job.settings.targetRoot to ApplyStoreVisibility after the set-up. However, the hand-over in the user interface calls ApplyStoreVisibility with a target of its own, so that function has to read the target itself. Reading a target that is already "F:" gives "F:" again, so the qtrpack path loses nothing by going through the function twice.

DriveOfTarget first trims blanks, tabs and double quotes from both ends. It then accepts a single letter as a drive and adds the colon. Otherwise it drops one leading "\\?\" or "\\.\" and requires a letter followed by a colon. The single-letter test comes before the prefix is dropped on purpose: "\\?\F" is not a way to write drive F:, so it must not become "F:" through the bare-letter rule.

The function returns an empty optional when the target names no drive, and each caller then falls back to what it does at present. SetUpJob still takes the first two characters, and ApplyStoreVisibility still passes the whole target to StoreRootOf. A network path such as "\\server\share" or a volume path such as "\\?\Volume{...}" therefore gives the same result as before. Rejecting these targets would need an error that SetUpJob, which returns void, has no way to report. That would be a different change.

I keep the letter in the case in which it is written. "f:" gives "f:" today, and other code may compare or display that value. Upper-casing it would change a result for callers who already pass a valid target, and the extra spellings do not need it. IsDriveLetter compares against the two ASCII ranges directly, so the answer does not depend on a locale, which suits the char16_t text.

A target with a longer path behind the drive keeps its meaning for the job: "F:\x" still gives the target root "F:". What changes for such a target is ApplyStoreVisibility, which now works on the store root of "F:". A caller that passes a folder path can notice this, and it is the intended outcome, because it is the store the job itself uses. Callers that pass plain "F:" get the same store path as before.

Nothing in the signatures changes, so the callers compile as they are. The function and its helpers stay in an unnamed namespace, because only this file uses them. The file now uses std::optional and std::u16string_view in its own helpers, so I include both headers directly. The comment in SetUpJob about what is kept of the target needs to mention the other spellings, and the opening comment should say that both functions read the target the same way.

One thing still has to be checked outside these functions. The qtrpack command line may validate its target argument before it calls SetUpJob, in which case some spellings would be refused earlier and never reach this code. Code that opens the store's key or measures free space should also work from job.settings.targetRoot rather than from the raw text. Neither point makes this change wrong, but both decide how much of it a person at the command line gets to use.

Tests should pin down the target root after SetUpJob for "F", for a quoted "F:\x" with blanks around it, and for both prefixed forms, each expecting "F:". They should also check that "f:" stays "f:" and that "\\server\share" still gives two backslashes. For ApplyStoreVisibility, a case with hideStore set to true and the target "F:\x" should find "F:\QTRPMB" hidden on the in-memory volume and no store folder under x. The existing checks with "F:" and "F:\" should hold, because both name the drive in their first two characters.

@@ -1,12 +1,15 @@
 /*
  * Reads a job's options from init.xml, puts them on a BackupJob, and shows or hides the store
  * root. SetUpJob sets the target and kind first, then reads the options through ReadJobOptions and
- * JobOptionsOf and applies them.
+ * JobOptionsOf and applies them. SetUpJob and ApplyStoreVisibility read the drive out of the target
+ * in the same way, so that the store shown or hidden is the one the job uses.
  */
 #include "engine/JobOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/SettingsFile.h"
 #include "engine/StoreLayout.h"
@@ -15,6 +18,43 @@
 #include "xml/XmlFileLoad.h"
 
 namespace qtr {
+
+namespace {
+
+// What may stand around a typed or pasted target: blanks, and the quotes of a copied path.
+constexpr std::u16string_view kAroundTarget = u" \t\"";
+// The extended-length and the device form of a path have one of these before the drive.
+constexpr std::u16string_view kDrivePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+
+bool IsDriveLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The target without the blanks and quotes around it; empty when it holds nothing else.
+std::u16string_view TrimmedTarget(std::u16string_view target) {
+  const size_t first = target.find_first_not_of(kAroundTarget);
+  if (first == std::u16string_view::npos) return {};
+  return target.substr(first, target.find_last_not_of(kAroundTarget) - first + 1);
+}
+
+// The drive a target names, "F:", from any of "F", "F:", "F:\x", "\\?\F:\x" and "\\.\F:\x".
+// Nothing when it names no drive, as a network path or a volume path does.
+std::optional<std::u16string> DriveOfTarget(std::u16string_view target) {
+  std::u16string_view text = TrimmedTarget(target);
+  // Only a letter that stands alone is a drive without its colon; after a prefix it is not.
+  if (text.size() == 1 && IsDriveLetter(text[0])) return std::u16string(text) + u":";
+  for (const std::u16string_view prefix : kDrivePrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (text.size() < 2 || !IsDriveLetter(text[0]) || text[1] != u':') return std::nullopt;
+  // The letter keeps the case it was written in.
+  return std::u16string(text.substr(0, 2));
+}
+
+}  // namespace
 
 int VersionDaysFrom(const std::optional<std::u16string>& stored) {
   if (!stored || stored->empty()) return kDefaultVersionDays;
@@ -67,8 +107,9 @@
 }
 
 void SetUpJob(BackupJob& job, std::u16string_view target, bool restore) {
-  // Only the drive is kept: a target of "F:\x" becomes "F:".
-  job.settings.targetRoot = std::u16string(target.substr(0, 2));
+  // Only the drive is kept: a target of "F:\x", "F" or "\\?\F:\x" becomes "F:". Of a target that
+  // names no drive, the first two characters are kept.
+  job.settings.targetRoot = DriveOfTarget(target).value_or(std::u16string(target.substr(0, 2)));
   job.settings.kind = restore ? JobKind::kRestore : JobKind::kBackup;
   // The kind must already be set here, because ApplyJobOptions checks IsBackup.
   ApplyJobOptions(ReadJobOptions(job.fs, job.programFolder), job);
@@ -77,7 +118,10 @@
 uint32_t ApplyStoreVisibility(FileSystem& fs, const JobOptions& options, std::u16string_view target) {
   if (!options.hideStore) return 0;
   const bool hidden = *options.hideStore;
-  const std::u16string store = StoreRootOf(target);
+  // The store lies at the root of the drive, as SetUpJob has it, even when target is a folder there.
+  // A target that names no drive is taken as it is.
+  const std::u16string drive = DriveOfTarget(target).value_or(std::u16string(target));
+  const std::u16string store = StoreRootOf(drive);
   uint32_t attributes = 0;
   uint32_t error = fs.GetAttributes(store, &attributes);
   if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
